When the stream that receives the JSON lines stops accepting output, for example because the disk is full, the writer carries on without a word. The remaining events and the closing summary vanish, and whoever runs the command sees only a file that ends early. We want a message on standard error when the output fails, with the system's reason where there is one, and not a message for each later line. If the summary line cannot be written, its result and each phone's result should appear there in readable form. The JSON lines themselves must stay as they are.

Emit is where a finished JSON object reaches the output, and today it is a single statement: it sends line.Str(), a newline and std::flush to m_out and returns. It never looks at the state of the stream afterwards. If a write or the flush fails, m_out sets its fail or bad bit, and each later insertion is then silently skipped by the standard library.

The consequence is worst at the end of a run. WriteSummary puts the outcome, the cause, the exit number and the array of phones into one line and hands it to Emit. If the disk filled up some time before, that line goes nowhere, and the program gives no sign of it at this point. A reader of the file cannot tell a full disk from a killed process. The commands that flash a phone or run a station both finish by writing this summary, so both are affected.

The flush after each line helps here. Because the data is pushed out before Emit returns, a failure normally shows up in m_out.fail() at the line that hit it, not many lines later. So Emit can check the stream right after the write and name the line that was lost. I include the whole JSON text of that line in the message, because it already carries the kind and the time of the event.

The message has to appear once, not for each progress line that follows. I considered keeping a flag in the class, but the stream already holds that information: its error bits stay set until somebody clears them. Emit therefore notes whether the stream was usable before the write and reports only if it was usable before and has failed after. If a caller does clear the stream and it fails again, that is a new failure and gets its own message, which a flag set once would have hidden.

That rule leaves one case uncovered. If the stream has already failed when the writer is constructed, no write ever moves it from usable to failed, so Emit would stay quiet for the whole run. The constructor is the right place to catch this, so it checks m_out once and says that no line is written.

For the reason I use errno, turned into text by std::generic_category().message, which avoids the shared buffer of strerror. Streams do not promise to set errno, so Emit clears it before the write and reads it directly after, and the message leaves the reason out when the value is still 0. A file stream on a full disk will probably give ENOSPC, while a custom stream buffer that just refuses characters gives no reason. I do not throw or change an exit status: the phones are still being written, and a lost report should not stop them.

When m_out has failed after the summary was handed to Emit, I repeat the summary on std::cerr. It uses OutcomeWords and CauseWords, which are meant for people, instead of the machine names in the JSON. The cause is left out when it is EndCause::None, and the result text goes through JsonString so that a control character in it cannot break up the message. Each phone gets its own message with its number if it has one, its slot, and its bench label or USB path if that is known. AddPhone already picks the label or the path with a conditional expression, so I move that choice into a small helper that both use.

Take a summary with outcome Failed, cause BlockRefused, an empty text, exit status 1 and one phone with number 2 in slot 1 with the label A1, written to a stream that failed earlier. Under the present code WriteSummary returns and nothing appears anywhere. With the new code std::cerr gets one message that starts with "json output: summary not written:", gives the outcome and cause in words and ends with ", exit 1". A second one starts with "json output: phone 2, slot 1, A1:" and gives that phone's result.

Now take a healthy stream. Emit sends the same text, the same newline and the same flush as before, m_out.fail() is false, and nothing goes to std::cerr. The only side effect is that errno is reset, which should not matter to a caller, since errno is only meaningful right after the call that set it.

A test should use a small stream buffer that refuses characters after a chosen point and capture std::cerr by swapping its buffer. It should pin down that several events after the failure give exactly one failure message, that the message holds the lost line, and that WriteSummary then reports the result and each phone. A std::ostream built on a null buffer covers the constructor case. An ordinary string stream should leave std::cerr empty.

@@ -10,8 +10,41 @@
 #include "cli/BenchLabels.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// The bench label of the socket at `usbPath`, or the path itself without labels.
+std::string LabelOrPath(const std::string& usbPath, const CBenchLabels* labels) {
+    return labels ? labels->LabelOf(usbPath) : usbPath;
+}
+
+// Trouble with the output itself cannot be told in the output, so it goes to the error stream.
+void Complain(const std::string& text) { std::cerr << "json output: " + text + '\n'; }
+
+// A result for people: the outcome, then the cause and the text where there is one.
+std::string ResultWords(RunOutcome outcome, EndCause cause, const std::string& text) {
+    std::string words = OutcomeWords(outcome);
+    if (cause != EndCause::None) words += ", " + CauseWords(cause);
+    // Quoted and escaped, so that a control character cannot break up the message.
+    if (!text.empty()) words += ", " + JsonString(text);
+    return words;
+}
+
+// The closing summary in words, for when its line could not be written.
+void ReportSummary(const RunSummary& summary, const CBenchLabels* labels) {
+    Complain("summary not written: " + ResultWords(summary.outcome, summary.cause, summary.text) +
+             ", exit " + std::to_string(summary.exitStatus));
+    for (const PhoneResult& p : summary.phones) {
+        std::string phone = "slot " + std::to_string(p.slot);
+        if (p.phone > 0) phone = "phone " + std::to_string(p.phone) + ", " + phone;
+        const std::string label = LabelOrPath(p.usbPath, labels);
+        if (!label.empty()) phone += ", " + label;
+        Complain(phone + ": " + ResultWords(p.outcome, p.cause, p.text));
+    }
+}
 
 void AddPhone(JsonObject& line, int phone, int slot, const std::string& usbPath,
               const CBenchLabels* labels) {
@@ -25,7 +58,7 @@
     line.AddNumber("slot", slot);
     // Without labels the USB path serves as the label, and an empty path then makes both members
     // null.
-    const std::string label = labels ? labels->LabelOf(usbPath) : usbPath;
+    const std::string label = LabelOrPath(usbPath, labels);
     if (usbPath.empty()) {
         line.AddNull("usb_path");
     } else {
@@ -104,7 +137,11 @@
 
 CJsonEventWriter::CJsonEventWriter(std::ostream& out, std::uint64_t startMs,
                                    std::chrono::system_clock::time_point startTime)
-    : m_out(out), m_startMs(startMs), m_startTime(startTime) {}
+    : m_out(out), m_startMs(startMs), m_startTime(startTime) {
+    // Emit reports only a write that makes the stream fail, so a stream that has failed already
+    // is reported here.
+    if (m_out.fail()) Complain("the stream failed before the first line; no line is written");
+}
 
 JsonObject CJsonEventWriter::Line(std::string_view kind, std::uint64_t ms) const {
     // An event stamped before the start counts as 0, since the unsigned subtraction would
@@ -117,7 +154,22 @@
     return line;
 }
 
-void CJsonEventWriter::Emit(const JsonObject& line) { m_out << line.Str() << '\n' << std::flush; }
+void CJsonEventWriter::Emit(const JsonObject& line) {
+    const bool wasUsable = !m_out.fail();
+    const std::string text = line.Str();
+    // Cleared first, so that a value found after the write comes from the write. Not every stream
+    // sets it.
+    errno = 0;
+    m_out << text << '\n' << std::flush;
+    const int error = errno;
+    // A failed stream stays failed until it is cleared, so only the line that made it fail is
+    // reported and not each one after it.
+    if (wasUsable && m_out.fail()) {
+        std::string reason;
+        if (error != 0) reason = " (" + std::generic_category().message(error) + ")";
+        Complain("write failed" + reason + "; lines are lost from this one on: " + text);
+    }
+}
 
 void CJsonEventWriter::Write(const RunEvent& e) {
     if (e.kind == RunEventKind::Progress) {
@@ -210,4 +262,6 @@
     line.AddNumber("exit", summary.exitStatus);
     line.AddRaw("phones", phones);
     Emit(line);
-}
+    // The result of the command must not vanish with the output.
+    if (m_out.fail()) ReportSummary(summary, m_labels);
+}
